The JSON benchmarks time the import of a whole export as a single figure, so when it moves, nobody can tell whether reading the text or checking and writing the fields is responsible. The diff benchmark stops at the list of differences, so the cost of turning that list into readable lines is not measured at all. Please time the two halves of the import separately, both for an export of the same file and for one of another file, and time the text of a full set of differences. The existing benchmarks must keep their names and what they measure.

BM_Import times the import in one piece. The comment at the top of the file says what that piece contains: the text is parsed, checked and written. Each argument gives one figure, and the only counter beside it is the size of the text in megabytes. Parsing depends on the length of the text, while the other half depends on the number of fields and on how many of them change. A slowdown in either half moves the same figure, so the figure alone does not say where to look.

The two arguments help only a little. With all_differ at 0, the text is the export of sample(1) and the target is also sample(1), so every field is checked and none is written. With all_differ at 1, the text comes from sample(2) and every sample value is written. Comparing the two gives an idea of the cost of writing, but parsing is present in both and cannot be separated from the checking.

The diff has a different gap. BM_Diff reports the time to find the differences and how many it found, and its result is a count. A person reading a comparison sees lines such as "where (path): from -> to", and appendDifferenceLine builds them one field at a time with quoting and escaping. With every sample value differing, that is a lot of string work, and no figure here covers it. The "diff" command probably goes through the same function, although I would have to check that in the command's own code.

The library already offers the right cut for the import. parsePatch returns a Patch, and importPatch takes that Patch by const reference, so the two halves can be timed without touching the library. BM_ParsePatch runs only the first call and BM_ApplyPatch runs only the second, on a Patch parsed once before the loop. I considered taking clock readings inside BM_Import and reporting them as extra counters. That would put additional work inside the timed loop of an existing benchmark, and counters are less convenient to compare between runs than benchmarks of their own.

BM_ApplyPatch needs a fresh file in every iteration. If one DataFile were reused with all_differ at 1, the first iteration would write every sample value, and the later ones would find those values already in place and write nothing, because importPatch writes only fields whose value changes. The average would then mostly describe the case of all_differ at 0. So the file is rebuilt from the target bytes while the timer is paused, just as BM_Import does it. The Patch itself can be shared between iterations because importPatch does not modify it.

All three import benchmarks should work on the same text, otherwise the halves cannot be set against the whole. I therefore move the choice of text into patchText, which reads the argument from the state in the same way as secondFile does for the diff. The comment explaining the two arguments moves there with it. BM_Import still gets the export of seed 1 or seed 2 through the same exportPlanes and exportText calls, so its input does not change.

As an example, take all_differ at 0. Today a run gives one import line for it, BM_Import/all_differ:0, with a megabytes counter of about 26.8 if the size stated at the top of the file holds. With the new benchmarks the same argument also gives BM_ParsePatch/all_differ:0, with the same megabytes value, and BM_ApplyPatch/all_differ:0. With all_differ at 1 there are again three lines, this time for the text of sample(2). The two halves should add up to roughly the whole, but not exactly, since cache state and the release of the parsed tree fall differently in each.

For the text of the differences I compute the list once, before the loop, and time only the appending of lines, each followed by a newline. The alternative is the diffFiles overload that hands each difference to a callback, with the line appended there. That would mix finding and formatting again, which is the very problem I am solving for the import. BM_FormatDifferences compares sample(1) with sample(2) and takes no argument. Those are the files BM_Diff compares with all_differ at 1. The other case changes only one weapon's ammo, and formatting so little text is too small a job to be worth a figure in milliseconds.

The names need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. A filter of BM_Import or BM_Diff should keep selecting only what it selects today, so none of the new names contains either of those strings. The existing registrations keep their arguments, units and names, which means that saved results can still be compared.

There is no pass or fail check to add here, but a run can confirm the setup. The megabytes counters of BM_ParsePatch and BM_Import should agree for each argument, and the differences counter of BM_FormatDifferences should equal that of BM_Diff with all_differ at 1. The opening comment lists what the file times, so it has to mention the separate parts as well, and the comment above BM_Diff should say where the text is timed.

@@ -2,7 +2,9 @@
 // damage map: 10.3 MB, its export 26.8 MB): the export's text, the import of a
 // whole export as "import" runs it (the text parsed, checked and written), and
 // the field differences between two such files as "diff" and "Compare with..."
-// compute them. bench/cli_commands.sh times the whole commands.
+// compute them. The import's parsing, its checking and writing, and the lines
+// of text for the differences are also timed alone. bench/cli_commands.sh times
+// the whole commands.
 
 #include "core/planedata/plane_diff.h"
 #include "core/planedata/plane_import.h"
@@ -47,12 +49,19 @@
 }
 BENCHMARK(BM_ExportThroughDocument)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the export of the file itself (every field checked, none written);
-// arg 1: the export of another file (every sample value written).
+// The text an import reads. Arg 0: the export of the file itself (every field
+// checked, none written); arg 1: the export of another file (every sample value
+// written).
+QByteArray patchText(const benchmark::State &state)
+{
+    return vw::app::exportText(vw::app::exportPlanes(sample(state.range(0) == 0 ? 1 : 2)));
+}
+
+// The whole import, from the text to the written fields.
 void BM_Import(benchmark::State &state)
 {
     const QByteArray target = sample(1).toBytes(true);
-    const QByteArray text = vw::app::exportText(vw::app::exportPlanes(sample(state.range(0) == 0 ? 1 : 2)));
+    const QByteArray text = patchText(state);
     for (auto _ : state) {
         state.PauseTiming();
         DataFile file = DataFile::fromBytes(target, true);
@@ -63,6 +72,34 @@
     state.counters["megabytes"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_Import)->ArgName("all_differ")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The import's first half alone: the text parsed, no file touched.
+void BM_ParsePatch(benchmark::State &state)
+{
+    const QByteArray text = patchText(state);
+    for (auto _ : state) {
+        vw::app::Patch patch = vw::app::parsePatch(text);
+        benchmark::DoNotOptimize(patch);
+    }
+    state.counters["megabytes"] = double(text.size()) / 1e6;
+}
+BENCHMARK(BM_ParsePatch)->ArgName("all_differ")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The import's second half alone: a patch parsed beforehand, checked and
+// written. Each iteration takes a fresh file: a second import would write nothing.
+void BM_ApplyPatch(benchmark::State &state)
+{
+    const QByteArray target = sample(1).toBytes(true);
+    const vw::app::Patch patch = vw::app::parsePatch(patchText(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataFile file = DataFile::fromBytes(target, true);
+        state.ResumeTiming();
+        vw::app::importPatch(file, patch);
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_ApplyPatch)->ArgName("all_differ")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The second file of a comparison. Arg 0: it differs in one weapon's ammo;
 // arg 1: every sample value differs (another seed), the most a diff has to list.
@@ -75,7 +112,7 @@
 }
 
 // The whole diff as "diff" runs it: the planes whose bytes differ compared
-// field by field through the field tables.
+// field by field through the field tables. BM_FormatDifferences times their text.
 void BM_Diff(benchmark::State &state)
 {
     const DataFile a = sample(1);
@@ -90,4 +127,21 @@
 }
 BENCHMARK(BM_Diff)->ArgName("all_differ")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The differences as lines of text, found beforehand: every sample value
+// differs, as in BM_Diff's arg 1.
+void BM_FormatDifferences(benchmark::State &state)
+{
+    const QList<vw::app::FieldDifference> differences = vw::app::diffFiles(sample(1), sample(2));
+    for (auto _ : state) {
+        QString text;
+        for (const vw::app::FieldDifference &difference : differences) {
+            vw::app::appendDifferenceLine(text, difference);
+            text += QLatin1Char('\n');
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["differences"] = double(differences.size());
+}
+BENCHMARK(BM_FormatDifferences)->Unit(benchmark::kMillisecond);
+
 } // namespace
